The balance set test for the closing month checks only the account's own row. Nothing there compares the break key's totals with the accounts under it, and nothing shows what happens when December and the closing month are read together. Please cover both, so that closing entries that go missing from the totals, or end up in December's monthly figures, make a test fail.

The closing month counts in an account's period figures but has no place in the twelve monthly arrays. The present checks state this for one row: SALDOINICIAL is -900, DEBITOS is 900, and VR_SALDO and VR_DEBITO both equal an empty Dim12. They read only the account's row. If the engine left the closing month out of the reference totals, these lines would still pass. Because both arrays are expected to be entirely empty, they also say nothing about a period in which December fills its own slot.

For the totals I want a check that compares two results of the same build: the figures of the detail rows, summed, against the row that referenceRow("") returns. Writing the constants out again would work for one account, but the rule is that the trial balance agrees with itself, and a shared check on the fixture states that rule directly. It must count only rows whose TIPO_CUE is "D", because summary rows repeat the same amounts and would double them. I limit it to builds without a break key, which is all these two cases need. It cannot pass by finding nothing, since referenceRow records a failure when the key has no row, and both cases also assert non-zero figures on the account.

For the mixed period I use account 4135 with two rows of the same combination. December opens at -900 with credits of 100, so it closes at -1000. Month 13 opens at -1000 with debits of 950, so it closes at -50. The opening of the period should be -900, taken from the first row only, with DEBITOS 950 and CREDITOS 100. VR_SALDO[12] should be -1000 and VR_CREDITO[12] should be 100, while VR_DEBITO stays empty because the only debits belong to the closing month.

The amounts are chosen so that a mistake shows. If month 13 were added into December's slot, VR_SALDO[12] would be -1050 and VR_DEBITO[12] would be 950. If it replaced December's closing balance, the slot would hold -50. With debits of exactly 1000 the closing month would end at 0, and adding it to December's slot would leave VR_SALDO[12] unchanged, so I avoid that value. If the second opening were counted as well, SALDOINICIAL would be -1900.

For the existing case, the new comparison expects the reference row to hold -900, 900 and 0 for the opening balance, debits and credits, provided 4135 is the only account with a balance there. Its current checks stay as they are. All amounts are whole numbers well within the exact range of a double, so EXPECT_EQ is suitable for the sums. Both cases should give the same result on SQLite and PostgreSQL, since the fixture runs every case on each engine. I expect the engine to satisfy them already, so this is extra coverage and asks for no change in behaviour.

@@ -15,6 +15,22 @@
     EngineBuild::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     smallCompany();
+  }
+
+  // For builds without a break key: the detail rows add up to the reference totals. Summary rows
+  // repeat the amounts of the detail rows and are left out.
+  void expectDetailRowsAddUpToTheReference() {
+    double saldo = 0, debitos = 0, creditos = 0;
+    for (const auto& r : rowsOf(state.QSAC)) {
+      if (!(r.TIPO_CUE == "D")) continue;
+      saldo += r.SALDOINICIAL;
+      debitos += r.DEBITOS;
+      creditos += r.CREDITOS;
+    }
+    const QREFRow all = referenceRow("");
+    EXPECT_EQ(all.SALDOINICIAL, saldo);
+    EXPECT_EQ(all.DEBITOS, debitos);
+    EXPECT_EQ(all.CREDITOS, creditos);
   }
 };
 
@@ -286,6 +302,22 @@
   EXPECT_EQ(r.DEBITOS, 900);
   EXPECT_EQ(r.VR_SALDO, Dim12{});
   EXPECT_EQ(r.VR_DEBITO, Dim12{});
+  expectDetailRowsAddUpToTheReference();
+}
+
+TEST_P(BalanceSet, DecemberKeepsItsOwnMonthlyFiguresWhenTheClosingMonthFollows) {
+  balance({.cuenta = "4135", .ano = "2024", .mes = "12", .saldo = -900, .creditos = 100});
+  balance({.cuenta = "4135", .ano = "2024", .mes = "13", .saldo = -1000, .debitos = 950});
+  period(1, "202412", "202413");
+  build("Balance de Prueba");
+  const QSACRow r = balanceRow("4135");
+  EXPECT_EQ(r.SALDOINICIAL, -900);
+  EXPECT_EQ(r.DEBITOS, 950);
+  EXPECT_EQ(r.CREDITOS, 100);
+  EXPECT_EQ(r.VR_SALDO[12], -1000);
+  EXPECT_EQ(r.VR_CREDITO[12], 100);
+  EXPECT_EQ(r.VR_DEBITO, Dim12{}) << "the only debits are those of the closing month";
+  expectDetailRowsAddUpToTheReference();
 }
 
 TEST_P(BalanceSet, TheAccumulatedLedgerSubtotalsAccountsByTheirClassificationIndex) {
